Rework how plate elements pass between global axes and the nodes' own frames. Today the vector conversions build a rotation for every node and multiply by it even when no node has a frame. They also return zeros when the source and the result are the same array. The matrix conversion multiplies every block through a second full-size matrix as soon as one node is turned. Converting should cost work only for the nodes that are turned, and both vector conversions should accept a single array. The change of rotation convention should share one definition of its swap and sign. Numerical results must stay the same.

The passage to the nodal frames rests on Matrices_reperes_nodaux, which fills nine 3 x 3 blocks with the identity and then overwrites the blocks of the nodes whose frame has genre 4. Its callers get a complete table, so they can multiply every node without asking anything. That is convenient, but the table no longer says which nodes are really turned. Only the count comes back, and only Matrice_vers_reperes_nodaux looks at it.

The vector conversions pay for this on every call. For a three-node element without any frame, Vecteur_vers_reperes_nodaux writes 81 identity entries and does 27 multiplications to copy nine numbers. The matrix version returns early when nothing is turned. Once a single node of a triangle is turned, however, it does two products of 81 terms with three multiplications each, 486 in all, although most of those blocks are multiplied by the identity. It also needs the scratch matrix A, which is a full Matrice_element.

The second weakness is a trap rather than a cost. Both vector functions call Effacer_vecteur(w) before they read v. If a caller passes the same array twice, the values are gone before the product starts and the result is zero everywhere, with no error set. The comments warn about it, but nothing in the signatures prevents it, and converting an array in place is a natural thing to want.

The missing piece is a list of the turned nodes. I introduce Noeuds_tournes, which holds a count, the rank of each turned node in the element and its rotation, and Chercher_noeuds_tournes, which fills it with the test that exists today: Indice_noeud must not be 0 and genre must be 4. Both can live in the unnamed namespace, because reperes, noeuds and nombre_de_noeuds are public members. The class declaration therefore stays as it is.

The product itself becomes one small function, Tourner, which works on three terms separated by a step. It copies the three terms first and then writes the results over them, so it is safe in place. A step of 1 serves a vector or one row of a matrix, and a step of 18 goes down a column, since Matrice_element is stored row by row with 18 terms per row. A flag selects the transpose, which is what Vecteur_vers_global needs.

I consider keeping the table and simply skipping the nodes whose block equals the identity. That would still build nine blocks and would add a comparison of doubles to decide something the search already knows. Another possibility is to leave the products alone and copy v into a temporary, which cures the aliasing but none of the wasted work. Going through the list of turned nodes settles both problems.

Matrices_reperes_nodaux is public, so it keeps its contract: nine blocks, identity where there is no frame, and the number of turned nodes as its result. It now fills the identity and places the found rotations over it. Its search covers up to 9 nodes as before, while the conversions stop at 6 because they address 18 terms. That is why the search takes its limit as a parameter: a single bound of 9 would let a turned seventh node write past the end of the vector.

For the matrix I keep the order of the two products. All the rows of the turned nodes are treated first, over the 3n columns, and then all the columns. Doing rows and columns node by node would be algebraically the same, but some blocks would then receive the right factor before the left one and the last digits could move. With the order kept, and with the three products summed in the same sequence from 0, the turned terms go through the same arithmetic as today. Each block of K is still combined only with itself, and terms beyond 3n are still left alone.

The unturned nodes deserve a check, because they are no longer multiplied at all. For finite values, 1 times a term plus 0 times two others gives that term back, so skipping the product gives an equal number. The only trace is that a negative zero keeps its sign, and it compares equal to zero. An infinite or NaN term would today contaminate its two neighbours through the products by 0, and that spreading stops for the unturned nodes.

Two cases show the effect. Take a three-node element without frames and an array that starts with 1, 0.1, 0.2, passed as both arguments of Vecteur_vers_reperes_nodaux. Today the array is cleared and comes back as 0, 0, 0. With the new code each of the first nine entries is assigned from itself, no node is in the list, and the array still starts with 1, 0.1, 0.2. With two distinct arrays both versions give 1, 0.1, 0.2, and the entries from index 9 to 17 are 0. For the matrix of the same triangle with one turned node, the new code does 9 columns and then 9 rows of nine multiplications each, 162 instead of 486.

The change of convention has the same shape, so it belongs to the same rework. Vers_rotations_nodales writes out the same exchange twice, once on columns and once on rows: the first slot takes minus the second and the second takes the old first. Vers_rotations_normale does the inverse on values, with the minus sign on the other slot. I put the exchange in Quart_de_tour, and the inverse is the same call with its two slots given in the opposite order. Rotations (0.1, 0.2) then become (0.2, -0.1), exactly as the existing comment says. I do not route this through Tourner, because a swap and a sign need no multiplication and involve no rounding.

Ajouter_au_vecteur_global turns f into g and only then finds out whether Vecteur is null. Since the aim is to spend nothing on frames when there is nothing to turn, I test the pointer first. It still needs g, because f is a const reference that belongs to the caller. The addition into the global array is unchanged.

The callers need no adjustment. The DST and Kirchhoff elements call Matrice_vers_reperes_nodaux on their stiffness, the MITC4 element calls both convention changes, and all the signatures stay as they are. Three comments do have to follow the code: the two requiring distinct arrays, and the one explaining that the returned count lets the matrix conversion stop early.

A test should turn one node out of three and compare the matrix conversion with an explicit T K T^T built from Matrices_reperes_nodaux, because that exercises both steps of Tourner. It should convert a vector into a second array and then in place and require equal results, and it should check that Vecteur_vers_global applied in place brings the starting values back within rounding. A frame whose genre is not 4 should leave everything unchanged. For the conventions, a matrix of distinct terms is enough to pin down every swap and sign.

@@ -18,6 +18,61 @@
 // nodal frames, then added to Vecteur. Terms of matrices are addressed from 1, while vectors and
 // node arrays start at 0. The integrating methods stop as soon as erreur is set.
 double& Bt(::Matrice_B& B, int ligne, int colonne) { return B[(ligne - 1) * 18 + colonne - 1]; }
+
+// From one term of a Matrice_element to the term below it.
+constexpr int pas_ligne = 18;
+
+// The nodes of an element that have a frame of their own: their rank in the element, from 0, and
+// their rotation. Only the first `nombre` entries are set.
+struct Noeuds_tournes {
+  std::int32_t nombre = 0;
+  std::int32_t rang[9];
+  double R[9][3][3];
+};
+
+// Looks at the first `limite` nodes at most (9 or less). Only frames of kind 4 turn the dofs of a
+// plate.
+void Chercher_noeuds_tournes(const TElement_plaque& E, std::int32_t limite, Noeuds_tournes& T) {
+  T.nombre = 0;
+  if (E.reperes == nullptr) return;
+  const std::int32_t n = std::clamp(E.nombre_de_noeuds, 0, limite);
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t k = E.reperes->Indice_noeud(E.noeuds[i]);
+    if (k == 0 || E.reperes->Repere(k)->genre != 4) continue;
+    E.reperes->Repere(k)->Matrice_rotation(T.R[T.nombre]);
+    T.rang[T.nombre] = i;
+    ++T.nombre;
+  }
+}
+
+// Replaces the three terms t[0], t[pas] and t[2 pas] by R times them, or by R transposed times
+// them when inverse is set.
+void Tourner(const double (&R)[3][3], bool inverse, double* t, int pas) {
+  // The terms are overwritten one by one, so all three are read first.
+  const double v[3] = {t[0], t[pas], t[2 * pas]};
+  for (int a = 0; a < 3; ++a) {
+    double s = 0;
+    for (int b = 0; b < 3; ++b) s += (inverse ? R[b][a] : R[a][b]) * v[b];
+    t[a * pas] = s;
+  }
+}
+
+// w = T v, or T^T v when inverse is set; the terms past the last node are zero.
+void Tourner_vecteur(const TElement_plaque& E, bool inverse, const Vecteur_element& v, Vecteur_element& w) {
+  const std::int32_t m = 3 * std::clamp(E.nombre_de_noeuds, 0, 6);
+  // Term by term, so that v and w may be the same array.
+  for (std::int32_t k = 0; k < 18; ++k) w[k] = k < m ? v[k] : 0;
+  Noeuds_tournes T;
+  Chercher_noeuds_tournes(E, 6, T);
+  for (std::int32_t t = 0; t < T.nombre; ++t) Tourner(T.R[t], inverse, &w[3 * T.rang[t]], 1);
+}
+
+// (p, q) becomes (-q, p). With the two arguments exchanged it is the inverse turn.
+void Quart_de_tour(double& p, double& q) {
+  const double ancien_p = p;
+  p = -q;
+  q = ancien_p;
+}
 
 }  // namespace
 
@@ -62,77 +117,52 @@
 // ------------------------------------------------------------ local frames
 
 std::int32_t TElement_plaque::Matrices_reperes_nodaux(double (&R)[9][3][3]) const {
-  std::int32_t avec = 0;
-  const std::int32_t n = std::clamp(nombre_de_noeuds, 0, 9);
+  Noeuds_tournes T;
+  Chercher_noeuds_tournes(*this, 9, T);
   // All nine blocks start as the identity, so callers can multiply every node by its block without
   // asking whether it has a frame.
   for (std::int32_t i = 0; i < 9; ++i)
     for (int a = 0; a < 3; ++a)
       for (int b = 0; b < 3; ++b) R[i][a][b] = a == b ? 1 : 0;
-  if (reperes == nullptr) return 0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::int32_t k = reperes->Indice_noeud(noeuds[i]);
-    if (k == 0 || reperes->Repere(k)->genre != 4) continue;
-    reperes->Repere(k)->Matrice_rotation(R[i]);
-    ++avec;
-  }
-  // The count lets Matrice_vers_reperes_nodaux return at once when no node is turned.
-  return avec;
-}
-
-// Computes w = R v node by node. w is cleared before v is read, so the two must be different
-// arrays.
+  for (std::int32_t t = 0; t < T.nombre; ++t)
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) R[T.rang[t]][a][b] = T.R[t][a][b];
+  return T.nombre;
+}
+
+// Computes w = R v at the turned nodes and copies the terms of the others. v and w may be the same
+// array.
 void TElement_plaque::Vecteur_vers_reperes_nodaux(const Vecteur_element& v, Vecteur_element& w) const {
-  double R[9][3][3];
-  Matrices_reperes_nodaux(R);
-  Effacer_vecteur(w);
-  for (std::int32_t i = 0; i < std::clamp(nombre_de_noeuds, 0, 6); ++i)
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) w[3 * i + a] += R[i][a][b] * v[3 * i + b];
+  Tourner_vecteur(*this, false, v, w);
 }
 
 // Same product with the indices of R exchanged, that is R transposed, which undoes
-// Vecteur_vers_reperes_nodaux because a rotation's inverse is its transpose. Here too v and w must
-// be distinct.
+// Vecteur_vers_reperes_nodaux because a rotation's inverse is its transpose. Here too v and w may
+// be the same array.
 void TElement_plaque::Vecteur_vers_global(const Vecteur_element& v, Vecteur_element& w) const {
-  double R[9][3][3];
-  Matrices_reperes_nodaux(R);
-  Effacer_vecteur(w);
-  for (std::int32_t i = 0; i < std::clamp(nombre_de_noeuds, 0, 6); ++i)
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) w[3 * i + a] += R[i][b][a] * v[3 * i + b];
+  Tourner_vecteur(*this, true, v, w);
 }
 
 void TElement_plaque::Matrice_vers_reperes_nodaux(Matrice_element& K) const {
-  double R[9][3][3];
-  if (Matrices_reperes_nodaux(R) == 0) return;
-  const std::int32_t n = std::clamp(nombre_de_noeuds, 0, 6);
-  const std::int32_t m = 3 * n;
-  // T K, then (T K) T^T; T is block-diagonal so each term mixes one block.
-  Matrice_element A = {};
-  for (std::int32_t i = 0; i < n; ++i)
-    for (int a = 0; a < 3; ++a)
-      for (std::int32_t c = 1; c <= m; ++c) {
-        double s = 0;
-        for (int b = 0; b < 3; ++b) s += R[i][a][b] * Terme(K, 3 * i + b + 1, c);
-        Terme(A, 3 * i + a + 1, c) = s;
-      }
-  for (std::int32_t r = 1; r <= m; ++r)
-    for (std::int32_t j = 0; j < n; ++j)
-      for (int a = 0; a < 3; ++a) {
-        double s = 0;
-        for (int b = 0; b < 3; ++b) s += Terme(A, r, 3 * j + b + 1) * R[j][a][b];
-        // K can be overwritten in place because this second product reads only A.
-        Terme(K, r, 3 * j + a + 1) = s;
-      }
+  Noeuds_tournes T;
+  Chercher_noeuds_tournes(*this, 6, T);
+  const std::int32_t m = 3 * std::clamp(nombre_de_noeuds, 0, 6);
+  // T K, then (T K) T^T; T is block-diagonal so each term mixes one block, and the blocks of the
+  // nodes without a frame are the identity and need no product.
+  for (std::int32_t t = 0; t < T.nombre; ++t)
+    for (std::int32_t c = 1; c <= m; ++c) Tourner(T.R[t], false, &Terme(K, 3 * T.rang[t] + 1, c), pas_ligne);
+  // The second product starts only when all the rows are done, so every block takes its left
+  // factor first.
+  for (std::int32_t t = 0; t < T.nombre; ++t)
+    for (std::int32_t r = 1; r <= m; ++r) Tourner(T.R[t], false, &Terme(K, r, 3 * T.rang[t] + 1), 1);
 }
 
 void TElement_plaque::Ajouter_au_vecteur_global(const Vecteur_element& f) {
+  if (Vecteur == nullptr) return;
   Vecteur_element g;
   // The terms are turned before they are added, since the global array holds each node's dofs in
   // that node's own frame.
   Vecteur_vers_reperes_nodaux(f, g);
-  if (Vecteur == nullptr) return;
   // Places are counted by node and not by equation: node 4 receives its terms at indices 9, 10 and
   // 11. Nodes numbered below 1 are skipped.
   for (std::int32_t i = 0; i < std::clamp(nombre_de_noeuds, 0, 6); ++i)
@@ -167,35 +197,18 @@
   // beta_y one and the theta_y column the beta_x one; the same on the rows.
   const std::int32_t n = nombre_de_noeuds == 4 ? 4 : 3;
   for (std::int32_t r = 1; r <= 18; ++r)
-    for (std::int32_t i = 0; i < n; ++i) {
-      double& bx = Terme(K, r, 3 * i + 2);
-      double& by = Terme(K, r, 3 * i + 3);
-      // bx and by refer to the matrix itself, so the old value must be kept before the first
-      // assignment destroys it.
-      const double ancien_bx = bx;
-      bx = -by;
-      by = ancien_bx;
-    }
+    for (std::int32_t i = 0; i < n; ++i) Quart_de_tour(Terme(K, r, 3 * i + 2), Terme(K, r, 3 * i + 3));
   // The rows are turned after the columns, on the matrix already changed, which gives both sides
   // of the congruence and keeps a symmetric K symmetric.
   for (std::int32_t c = 1; c <= 18; ++c)
-    for (std::int32_t i = 0; i < n; ++i) {
-      double& bx = Terme(K, 3 * i + 2, c);
-      double& by = Terme(K, 3 * i + 3, c);
-      const double ancien_bx = bx;
-      bx = -by;
-      by = ancien_bx;
-    }
+    for (std::int32_t i = 0; i < n; ++i) Quart_de_tour(Terme(K, 3 * i + 2, c), Terme(K, 3 * i + 3, c));
 }
 
 // Here values are converted, not matrix columns, so the minus sign falls on the second slot:
 // rotations (0.1, 0.2) become (0.2, -0.1).
 void TElement_plaque::Vers_rotations_normale(Vecteur_element& u) const {
-  for (std::int32_t i = 0; i < std::clamp(nombre_de_noeuds, 0, 6); ++i) {
-    const double theta_x = u[3 * i + 1], theta_y = u[3 * i + 2];
-    u[3 * i + 1] = theta_y;
-    u[3 * i + 2] = -theta_x;
-  }
+  // The slots are given in the opposite order, which makes it the inverse of the turn above.
+  for (std::int32_t i = 0; i < std::clamp(nombre_de_noeuds, 0, 6); ++i) Quart_de_tour(u[3 * i + 2], u[3 * i + 1]);
 }
 
 void TElement_plaque::Ecrire_point(Efforts_element& rec, std::int32_t p, const double (&kappa)[3]) const {
